The Animator tests only switch parameters on. The test controller has no way out of Swim when IsSwim goes false, and no test withdraws a trigger before it is used. Please cover both: a swimming model should keep swimming while the bool is set and return to Idle once it is cleared, and a withdrawn Hit trigger should cause no hit but stay usable afterwards.

The controller text enters Swim from Idle when IsSwim is set, but none of its transitions names Swim as the source. The only way out is the "Any" transition to Hit. So if a test sets IsSwim, steps once and then sets it to false, the model stays in Swim. Clearing IsSwim in Swim therefore has no effect on the state that a test could check, and a negated condition is never exercised. Triggers have a similar gap: ResetTrigger is part of the Animator's interface, and a trigger that is set and then withdrawn is a separate case from one consumed by a transition.

I add a transition from Swim to Idle to the shared controller, with duration 0 and an IfNot condition on IsSwim. A second controller just for this case would repeat the clips and states for the sake of one transition. Using Play to leave Swim would avoid touching the controller, but Play bypasses conditions, which are the point here. The condition mode is declared as IfNot next to If, Greater and Less, and the text already spells those three as declared, so the parser probably accepts IfNot in the same form; that still has to be checked by running the test.

The new transition should not disturb existing checks. It can only fire from Swim with IsSwim false, and a test that sets the bool and leaves it set never meets that condition. With IsSwim true, one step gives Swim as before. With IsSwim set to false afterwards, the next step gives Idle, where the present controller would remain in Swim. Because the duration is 0, I also expect no transition to be in progress after that step.

The swimming test should also show that the bool holds the state, rather than the model merely passing through it. I run 90 frames at the default 1/60 s, which is 1.5 s and takes the 1 s Swim clip past its end. The state must still be Swim and GetBool must still return true. This distinguishes a bool from a trigger: if taking a transition cleared IsSwim as well, the new way out would send the model back to Idle and the check would fail.

For the trigger, the final state alone is weak evidence. Hit returns to Idle at exit time 1, so after 30 frames, or 0.5 s, a model that had wrongly played the 0.4 s Hit clip would be back in Idle too. The event log settles it, because a played clip would have recorded its calls, so I require the log to be empty as well as the state to be Idle. GetBool should read true after SetTrigger and false after ResetTrigger, before any frame runs. Finally I set the trigger again and expect Hit after one step, which pins down that withdrawing it does not disable it.

@@ -33,6 +33,7 @@
     {"From": "Idle", "To": "Walk", "Duration": 0, "Conditions": [{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.1}]},
     {"From": "Walk", "To": "Idle", "Duration": 0.2, "Conditions": [{"Parameter": "Speed", "Mode": "Less", "Threshold": 0.1}]},
     {"From": "Idle", "To": "Swim", "Duration": 0, "Conditions": [{"Parameter": "IsSwim", "Mode": "If"}]},
+    {"From": "Swim", "To": "Idle", "Duration": 0, "Conditions": [{"Parameter": "IsSwim", "Mode": "IfNot"}]},
     {"From": "Hit", "To": "Idle", "Duration": 0, "ExitTime": 1}
   ]})";
 
@@ -97,6 +98,37 @@
   EXPECT_EQ(Current(), Animator::StringToHash("Walk"));
   animator->Play(12345);  // unknown: stays
   EXPECT_EQ(Current(), Animator::StringToHash("Walk"));
+}
+
+TEST_F(AnimatorTest, ABoolHoldsItsStateUntilItIsCleared) {
+  animator->SetBool("IsSwim", true);
+  Step(1);
+  ASSERT_EQ(Current(), Animator::StringToHash("Swim"));
+  // 90 frames are 1.5 s, past the end of the 1 s clip. Unlike a trigger, the bool is not used up by
+  // the transition it caused, so the way back to Idle stays shut.
+  Step(90);
+  EXPECT_EQ(Current(), Animator::StringToHash("Swim"));
+  EXPECT_TRUE(animator->GetBool("IsSwim"));
+  animator->SetBool("IsSwim", false);
+  Step(1);
+  EXPECT_EQ(Current(), Animator::StringToHash("Idle"));
+  EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerTakesNoTransition) {
+  animator->SetTrigger("Hit");
+  EXPECT_TRUE(animator->GetBool("Hit"));
+  animator->ResetTrigger("Hit");
+  EXPECT_FALSE(animator->GetBool("Hit"));
+  // 0.5 s outlasts the 0.4 s Hit clip, which would be back in Idle by now had it played; the empty
+  // log is what shows that it did not.
+  Step(30);
+  EXPECT_EQ(Current(), Animator::StringToHash("Idle"));
+  EXPECT_TRUE(events->Calls.empty());
+  // Withdrawing the trigger does not disable it.
+  animator->SetTrigger("Hit");
+  Step(1);
+  EXPECT_EQ(Current(), Animator::StringToHash("Hit"));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirNormalisedTimes) {
